Resample silently draws nothing when the filtered source rows of one call exceed the 64 MiB work budget. Reducing a 4096-row picture to a 32-bit area 2048 pixels wide can already hit this, and the caller gets an untouched destination with no sign of failure. Large filtered resamples between two separate surfaces should be drawn, as long as the rows needed for a single destination row fit the budget. The budget itself should stay as it is. Sizes that work today must give the same pixels, including when a surface is resampled onto itself.

The limit comes from how the general path of Resample stores its intermediate result. It finds r0 and r1, the range of source rows the vertical taps reach, and computes need as (r1 - r0) * rowLen. If need is greater than kMaxWork / sizeof(int32_t), which is 16,777,216 values, it returns. Otherwise it filters all those rows horizontally into mid, and only then does the vertical pass start.

A concrete case shows how ordinary the failing sizes are. With a 32-bit destination 2048 pixels wide, rowLen is 8192, so exactly 2048 source rows fit. A picture of 4096 rows reduced to that width needs 33,554,432 values, twice the allowance, and the function returns before it writes a pixel. With 2048 rows the same call draws, and with 2049 it does not.

The vertical pass does not need all that memory at once. One destination row reads only cnt consecutive filtered rows, beginning at ty.Start for that row. The largest such count is what TTaps calls MaxCount, so a buffer of that many rows is enough if rows are filtered just before they are needed and the oldest ones are overwritten.

Raising kMaxWork would be simpler, but it only moves the threshold and lets one call take far more memory. Cutting the destination into bands and repeating both passes for each band would also work, but the rows on either side of each cut would be filtered twice, and band heights would have to be chosen. A rolling window has neither drawback, and its size follows directly from the taps.

The window stores row R in slot (R - First) % Slots, with First equal to r0. Subtracting r0 matters because coordinates may be negative once the origin of a surface has moved, and a remainder of a negative number would give a negative slot. Next records the first row not yet filtered, so a row shared by two neighbouring destination rows is filtered once.

For this to be safe, no row may be overwritten while it is still needed. That holds if ty.Start never decreases from one destination row to the next. It should hold, since the scale factor is positive and the starts are clamped to a fixed range, but it is the assumption to check in the tap builders. Given that, everything filtered so far ends at or before the current start plus MaxCount, so the slots of the current rows are still intact.

Suppose r0 is 0 and MaxCount is 8, one destination row reads source rows 17 to 24, and the next reads 19 to 26. The first uses slots 1 to 7 and then slot 0. For the second, only rows 25 and 26 are filtered, and they go into slots 1 and 2, replacing rows 17 and 18, which no later destination row reads. At a rowLen of 8192 this window holds 65,536 values, or 256 KiB, where today the call is refused.

There is one trap in switching every call to the window. Today the source is read completely before the first destination row is written, so resampling a surface onto itself gives a well-defined result. Surfaces assigned from one another share their image, so two different TDIB objects can also lie over the same pixels. If reading and writing alternate, a destination row may overwrite source rows that have not been filtered yet.

I therefore keep the present order wherever the rows fit. In that case Slots is r1 - r0, all rows are filtered up front, and the calls inside the vertical loop find nothing left to do. Each row then sits at offset (R - r0) * rowLen as it does now, and the weights and rounding are untouched, so the pixels cannot differ. A 1024-pixel-wide 32-bit destination with 1000 source rows, for example, has a rowLen of 4096, room for 4096 rows, and still takes this route.

Over the budget, the window is used only if the two surfaces do not share pixel memory; otherwise the call still returns without drawing, as it does today. Comparing buffer start addresses would miss two caller-owned views that start at different places in one block, so I compare the whole address ranges, using std::less because ordering unrelated pointers with the built-in operator is unspecified. The check is conservative: side-by-side views into one block count as overlapping even if their pixels are disjoint. Refusing there is better than drawing from half-overwritten rows.

The budget keeps its meaning as a limit on memory. If even MaxCount rows do not fit, which takes an extreme reduction or a very wide destination, nothing is drawn, and a failed allocation still ends the call quietly through the existing bad_alloc handler. Dividing the allowance by rowLen to get maxRows accepts exactly the same row counts as the present product comparison. The comments at the head of the code and at kMaxWork have to change with this, because they describe a single full horizontal pass and a flat refusal.

A test can stay cheap by using a narrow, tall source, say 16 pixels by 4096 rows, enlarged to 2048 pixels across and halved in height with a bicubic filter. Drawing it once in full and again in clipped strips that each fit the budget should give identical pixels, which checks the slot arithmetic against the up-front route. Further cases should cover 2048 and 2049 source rows around the threshold, a source with a moved origin, and an in-budget resample of a surface onto itself. An over-budget call on shared pixels should leave the destination unchanged.

@@ -1,9 +1,11 @@
 // Resample: separable filtering with precomputed taps (14-bit weights), a horizontal pass over
-// the source rows the destination needs, then a vertical pass. Pixel centres map onto pixel
+// the source rows the destination needs, then a vertical pass; where those rows are too many for
+// the work buffer the two passes alternate over a window of them. Pixel centres map onto pixel
 // centres: destination x samples the source at (x + 0.5 - XShift') / XFactor - 0.5.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 constexpr int32_t kOne = 1 << 14;
 constexpr double kPi = 3.14159265358979323846;
-// The work buffers of one call stay below this; beyond it nothing is drawn.
+// The work buffers of one call stay below this. Filtered rows that would exceed it go through a
+// rolling window; nothing is drawn where that is too large as well or cannot be used.
 constexpr size_t kMaxWork = size_t(64) << 20;
 
 struct TTaps {
@@ -33,7 +36,7 @@
   std::vector<int32_t> Count;   // taps per destination pixel
   std::vector<int16_t> Weight;  // Count weights each, at Offset
   std::vector<int32_t> Offset;
-  int32_t MaxCount = 0;
+  int32_t MaxCount = 0;         // most taps of one pixel; of the vertical taps, the smallest row window
 };
 
 double Cubic(double x) {  // Catmull-Rom
@@ -164,6 +167,25 @@
   }
   t.Weight.resize(size_t(used));
   return true;
+}
+
+// Source rows after the horizontal pass, kept for the vertical one. Row R sits in slot
+// (R - First) % Slots, so with fewer slots than rows the newest rows replace the oldest.
+struct TRowWindow {
+  int32_t First = 0;  // the topmost row ever asked for
+  int32_t Slots = 0;
+  int32_t Next = 0;  // the first row not filtered yet
+  size_t RowLen = 0;
+  std::vector<int32_t> Mid;
+  int32_t* Row(int32_t R) { return &Mid[size_t((R - First) % Slots) * RowLen]; }
+};
+
+// Whether the pixel memory of two surfaces overlaps: a shared image, or buffers of the caller.
+bool SharePixels(const TDIB& a, const TDIB& b) {
+  const uint8_t* a0 = a.Buffer();
+  const uint8_t* b0 = b.Buffer();
+  std::less<const uint8_t*> before;
+  return before(a0, b0 + b.Height() * b.WidthBytes()) && before(b0, a0 + a.Height() * a.WidthBytes());
 }
 
 // Horizontal pass of one source row: Ch channels, results scaled by 2^7.
@@ -542,36 +564,49 @@
     r1 = std::max(r1, ty.Start[size_t(y)] + ty.Count[size_t(y)]);
   }
   size_t rowLen = size_t(dw) * size_t(ch);
-  size_t need = size_t(r1 - r0) * rowLen;
-  if (need > kMaxWork / sizeof(int32_t)) return;
-  std::vector<int32_t> mid;
+  // All rows up front where they fit: the source is then read before the first destination row
+  // is written, so a surface may be resampled onto itself. Otherwise a window of the rows one
+  // destination row takes; reading and writing alternate, so the pixels must not be shared.
+  const size_t maxRows = kMaxWork / sizeof(int32_t) / rowLen;
+  const bool rolling = size_t(r1 - r0) > maxRows;
+  if (rolling && (size_t(ty.MaxCount) > maxRows || SharePixels(*this, Dest))) return;
+  TRowWindow win;
+  win.First = win.Next = r0;
+  win.Slots = rolling ? ty.MaxCount : r1 - r0;
+  win.RowLen = rowLen;
   try {
-    mid.resize(need);
+    win.Mid.resize(size_t(win.Slots) * rowLen);
   } catch (const std::bad_alloc&) {
     return;
   }
   bool twoTap = filter == rsBilinear && ch == 4;
-  for (int32_t r = r0; r < r1; ++r) {
-    const uint8_t* s = PixelAddr(0, r);
-    int32_t* o = &mid[size_t(r - r0) * rowLen];
-    if (twoTap)
-      HPass2x4(s, o, tx, dw);
-    else if (ch == 4)
-      HPass<4>(s, o, tx, dw);
-    else if (ch == 3)
-      HPass<3>(s, o, tx, dw);
-    else
-      HPass<1>(s, o, tx, dw);
-  }
+  // Filters the rows of [From, To) not filtered yet. Rows above From are skipped for good: the
+  // vertical taps of later destination rows never start higher up.
+  auto filterRows = [&](int32_t From, int32_t To) {
+    for (win.Next = std::max(win.Next, From); win.Next < To; ++win.Next) {
+      const uint8_t* s = PixelAddr(0, win.Next);
+      int32_t* o = win.Row(win.Next);
+      if (twoTap)
+        HPass2x4(s, o, tx, dw);
+      else if (ch == 4)
+        HPass<4>(s, o, tx, dw);
+      else if (ch == 3)
+        HPass<3>(s, o, tx, dw);
+      else
+        HPass<1>(s, o, tx, dw);
+    }
+  };
+  if (!rolling) filterRows(r0, r1);
   // Vertical pass; premultiplied colours stay at or below their alpha.
   bool clampToAlpha = ch == 4 && FPremultiplied;
   std::vector<int32_t> acc(rowLen);
   for (int32_t y = 0; y < dh; ++y) {
-    int32_t cnt = ty.Count[size_t(y)];
+    int32_t first = ty.Start[size_t(y)], cnt = ty.Count[size_t(y)];
     const int16_t* w = &ty.Weight[size_t(ty.Offset[size_t(y)])];
-    const int32_t* m = &mid[size_t(ty.Start[size_t(y)] - r0) * rowLen];
+    filterRows(first, first + cnt);
     std::fill(acc.begin(), acc.end(), 1 << 20);
-    for (int32_t k = 0; k < cnt; ++k, m += rowLen) {
+    for (int32_t k = 0; k < cnt; ++k) {
+      const int32_t* m = win.Row(first + k);
       int32_t wk = w[k];
       for (size_t i = 0; i < rowLen; ++i) acc[i] += m[i] * wk;
     }
